The option bits behind the digital channel dialog are hard to check. To learn what a channel gets on a given firmware, a reader must combine up to three masks across several conditions, and a rule with no table entry makes the lookup read past the end of the table. We want the complete answer for each rule, channel direction and firmware mode stated in one place, with key values verified at build time. A rule without an entry should leave every control available. Results for the existing rules must stay exactly as they are.

DigitalOptionsFor answers which controls of the digital channel dialog are hidden or disabled for one channel. Three things decide that: the ExtendedRule of the module, the direction of the channel, and the firmware mode of the station. The present table does not have that shape. Its rows are keyed by rule alone, and the four masks input, output, fw5 and outputAlways are partial answers that the code after the table has to assemble.

The assembly is where reading gets slow. The function starts from outputAlways for an output or from 0 for an input, and returns at once in firmware-6 mode. Otherwise it adds output or input, and then adds fw5 if the station is in firmware-5 mode. No single cell says what a dialog receives, and the one comment that spells out a result covers only the relay output.

A relay output shows the layering. In firmware-6 mode it returns kBothStatus, which is 0xCC. Below that mode the same bits are combined with kDelays and kBothStatus, which gives 0x33CC. So kBothStatus sits in two cells of the row, and it is not obvious whether the repetition matters. It does not, because the masks are combined with a bitwise OR, but a reader has to prove that each time.

A binary input is the other instructive case. With neither firmware flag set it gets kSubstituteValue, 0x000F. In firmware-5 mode kDelays is added and the result is 0x330F. The fw5 mask is added for outputs of that rule as well, where it changes nothing because their output mask already contains kDelays. Again the table suggests a difference that does not exist.

The second weakness is the lookup itself. std::find_if returns the end iterator when no row matches, and the code dereferences the result immediately. The comment above it admits that every ExtendedRule value needs a row. If someone adds a rule and forgets the row, the function reads past the array, which is undefined behaviour, and the compiler is unlikely to point at the omission.

I want the table to hold the answers themselves. Each row is keyed by rule and direction and has one column per firmware mode, so a cell is exactly what the function returns. That makes eight rows instead of four and repeats some masks between columns. I accept the repetition, because equal cells in the belowFw5 and fw5 columns state plainly that firmware 5 makes no difference for that channel.

The mode needs a name of its own, so I introduce FirmwareMode with three values and derive it from the station in one small function. The order of the tests matters there. The station's documented firmware setter sets both flags for majors 6 to 15, so IsFw6Mode has to be asked before IsFw5Mode. The present code has the same precedence through its early return.

A null station has to keep its meaning. Today both flag tests fail for it, so it gets the input or output mask without the firmware-5 addition. GetFirmwareMode maps it to BelowFw5, which selects the same values. The comment at the top of the file describes this as falling back to the rows for firmware below 6, and that wording no longer fits a table with separate columns for firmware 5 and older, so I correct it.

I considered keeping the four masks and only adding an end test after std::find_if. That would remove the undefined read but leave the harder problem, namely that nobody can see a result without evaluating the conditions. I also considered a switch over the rule with nested conditions, but it would spread the values over more branches. The function is already built around a table, so a better-shaped table is the smaller conceptual step.

Separating the table from the station brings another benefit. DigitalOptionsIn takes only a mode, a rule and a direction, so it can be constexpr, and static_assert can check its results during the build. For that the array becomes a plain constexpr local instead of a static one, because a static local inside a constexpr function is not accepted by the C++20 rules that the code base appears to use. The existing mask constants can stay where they are.

For a rule that has no row, the loop finishes and the function returns kEveryControl, which is 0. I prefer this to an exception, since these bits only take controls away and a dialog with one control too many is easier to live with than one that fails to open. It is also what the Every rule gives in all modes. This is the only case whose behaviour changes, and the current enumerators do not reach it because each has a row for both directions.

The static_assert lines should pin the cells that are easiest to break. For BinaryInput I check inputs in all three modes, 0x000F, 0x330F and 0, and outputs at 0x330C in the two lower modes. For RelayOutput I check the output at 0x33CC, 0x33CC and 0x00CC. A BinaryOutput output gives 0x000C below firmware 5. These are written as numbers on purpose, because repeating the named masks would only compare the table with itself.

The checks do not cover every cell, and they do not force a future enumerator to bring its own rows. They also say nothing about GetFirmwareMode, which needs a real station object. A runtime test should therefore pass a null station, a station with only the firmware-5 flag and one with both flags. For a binary input the expected results are 0x000F, 0x330F and 0. The last one confirms that firmware-6 mode wins when both flags are set.

Callers need no adjustment, since the signature of DigitalOptionsFor stays and it now simply passes the derived mode on. The switch amplifier, valve driver and binary output dialogs call it with a fixed or chosen rule and the channel's direction, and the eight-channel switch amplifier always asks for Every as an input. Each of those combinations has a row with the same result as today. The new helpers go in an unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -2,8 +2,8 @@
  * Works out, from the station, the module and plain values, what a module data dialog accepts,
  * shows or offers. The functions keep nothing between calls, so an answer holds only until the
  * station or module changes. A null station is allowed wherever one is passed, with differing
- * effect: the online tests fail, while the digital options fall back to the rows for firmware
- * below 6.
+ * effect: the online tests fail, while the digital options are those of a station whose firmware
+ * is below 5.
  */
 #include "dialogs/ModulDataRules.h"
 
@@ -120,35 +120,73 @@
     return unsigned(std::clamp(v, 0L, long(modules::kMaxDelayMs)));
 }
 
-unsigned DigitalOptionsFor(const CModulList* station, ExtendedRule rule, bool output) {
+namespace {
+
+// The firmware modes the digital options tell apart; BelowFw5 is a station with neither flag set.
+enum class FirmwareMode { BelowFw5, Fw5, Fw6 };
+
+FirmwareMode GetFirmwareMode(const CModulList* station) {
+    if (station == nullptr) return FirmwareMode::BelowFw5;
+    // Asked first, because a station in firmware-6 mode can carry the firmware-5 flag as well.
+    if (station->IsFw6Mode()) return FirmwareMode::Fw6;
+    return station->IsFw5Mode() ? FirmwareMode::Fw5 : FirmwareMode::BelowFw5;
+}
+
+// The option bits without the station, so that the build can check them (see the static_asserts
+// below).
+constexpr unsigned DigitalOptionsIn(FirmwareMode mode, ExtendedRule rule, bool output) {
     constexpr unsigned kSubstituteValue =
         kHideSubstituteData0 | kHideSubstituteData1 | kHideSubstituteStatusOk | kHideSubstituteStatusInvalid;
     constexpr unsigned kSubstituteStatus = kHideSubstituteStatusOk | kHideSubstituteStatusInvalid;
     constexpr unsigned kBothStatus = kSubstituteStatus | kHideSimulationStatusOk | kHideSimulationStatusInvalid;
     constexpr unsigned kDelays = kDisableDelayOnSpin | kDisableDelayOnEdit | kDisableDelayOffSpin | kDisableDelayOffEdit;
-    // Below firmware 6: for an input, for an output; in firmware-5 mode added; in any firmware.
+    constexpr unsigned kEveryControl = 0;
+    // One row for each rule and direction. A column holds the complete option bits of its
+    // firmware mode; nothing is added to them after the lookup.
     struct Row {
         ExtendedRule rule;
-        unsigned input;
-        unsigned output;
+        bool output;
+        unsigned belowFw5;
         unsigned fw5;
-        unsigned outputAlways;
+        unsigned fw6;
     };
-    static constexpr Row kRows[] = {
-        {ExtendedRule::BinaryInput, kSubstituteValue, kDelays | kSubstituteStatus, kDelays, 0},
-        {ExtendedRule::RelayOutput, kSubstituteValue, kDelays | kBothStatus, 0, kBothStatus},
-        {ExtendedRule::BinaryOutput, kSubstituteValue, kSubstituteStatus, 0, 0},
-        {ExtendedRule::Every, 0, 0, 0, 0},
+    constexpr Row kRows[] = {
+        {ExtendedRule::BinaryInput, false, kSubstituteValue, kSubstituteValue | kDelays, kEveryControl},
+        {ExtendedRule::BinaryInput, true, kSubstituteStatus | kDelays, kSubstituteStatus | kDelays, kEveryControl},
+        {ExtendedRule::RelayOutput, false, kSubstituteValue, kSubstituteValue, kEveryControl},
+        {ExtendedRule::RelayOutput, true, kBothStatus | kDelays, kBothStatus | kDelays, kBothStatus},
+        {ExtendedRule::BinaryOutput, false, kSubstituteValue, kSubstituteValue, kEveryControl},
+        {ExtendedRule::BinaryOutput, true, kSubstituteStatus, kSubstituteStatus, kEveryControl},
+        {ExtendedRule::Every, false, kEveryControl, kEveryControl, kEveryControl},
+        {ExtendedRule::Every, true, kEveryControl, kEveryControl, kEveryControl},
     };
-    // The result is dereferenced without an end test, so each ExtendedRule value needs a row in
-    // kRows.
-    const Row& row = *std::find_if(std::begin(kRows), std::end(kRows), [rule](const Row& r) { return r.rule == rule; });
-    unsigned options = output ? row.outputAlways : 0;
-    // A relay output leaves here with 0xCC; below firmware 6 it goes on to 0x33CC.
-    if (station != nullptr && station->IsFw6Mode()) return options;
-    options |= output ? row.output : row.input;
-    if (station != nullptr && station->IsFw5Mode()) options |= row.fw5;
-    return options;
+    for (const Row& row : kRows) {
+        if (row.rule != rule || row.output != output) continue;
+        switch (mode) {
+            case FirmwareMode::BelowFw5: return row.belowFw5;
+            case FirmwareMode::Fw5: return row.fw5;
+            case FirmwareMode::Fw6: return row.fw6;
+        }
+    }
+    // A rule without a row takes no control away.
+    return kEveryControl;
+}
+
+// Written as numbers, so that a slip in the masks or in the table stops the build.
+static_assert(DigitalOptionsIn(FirmwareMode::BelowFw5, ExtendedRule::BinaryInput, false) == 0x000F);
+static_assert(DigitalOptionsIn(FirmwareMode::Fw5, ExtendedRule::BinaryInput, false) == 0x330F);
+static_assert(DigitalOptionsIn(FirmwareMode::Fw6, ExtendedRule::BinaryInput, false) == 0);
+static_assert(DigitalOptionsIn(FirmwareMode::BelowFw5, ExtendedRule::BinaryInput, true) == 0x330C);
+static_assert(DigitalOptionsIn(FirmwareMode::Fw5, ExtendedRule::BinaryInput, true) == 0x330C);
+static_assert(DigitalOptionsIn(FirmwareMode::BelowFw5, ExtendedRule::RelayOutput, true) == 0x33CC);
+static_assert(DigitalOptionsIn(FirmwareMode::Fw5, ExtendedRule::RelayOutput, true) == 0x33CC);
+static_assert(DigitalOptionsIn(FirmwareMode::Fw6, ExtendedRule::RelayOutput, true) == 0x00CC);
+static_assert(DigitalOptionsIn(FirmwareMode::BelowFw5, ExtendedRule::BinaryOutput, true) == 0x000C);
+
+}  // namespace
+
+unsigned DigitalOptionsFor(const CModulList* station, ExtendedRule rule, bool output) {
+    return DigitalOptionsIn(GetFirmwareMode(station), rule, output);
 }
 
 }  // namespace dialogs
